vtrbind's parsed options can already say that DOCUMENT is Markdown, that characters code page 437 lacks are to be replaced, that such a loss counts as an error in Markdown, and which flag character the header line gets. Binding, viewing and checking ignore all four. They should take effect in those three actions. Writers must also learn what was lost: one warning line on standard error when a document is bound or viewed, and a full list when a check finds no source errors. Findings in a Markdown document should name the source line and column.

Both calls to LoadDocument build their options as {o.encoding, o.markup}. LoadOptions has four more members, markdown, replace, strict and flag, and VtrbindOptions has members of the same names. Because the braces stop after the second value, those four members always keep their defaults: three times false, and 'f' for the flag. Whatever the command line says about them is lost at this point, without a message.

The effect for a user is confusing. If o.markdown is true, the loader is never told, so it probably takes the file as plain text and binds the Markdown signs as they stand. If o.replace is true, a character that code page 437 lacks probably still ends up in l.info.errors, and LoadBindable refuses the document although the user has asked for a replacement.

Passing the members on is the first step. I want one small function that turns VtrbindOptions into LoadOptions, used by LoadBindable and by CheckDocumentFile. Longer brace lists at both calls would also work, but the two could drift apart, and then a check would judge a different document from the one that gets bound. Designated initializers suit this, as four neighbouring bool members are easy to swap by position. The file's C++ version allows them, since LoadOptions is a plain aggregate with default member initializers.

Passing the options on is not enough, because a replacement changes the text. LoadedDocument keeps the characters that were replaced or dropped in replaced, a vector of SourceError, and neither caller reads it. If I stopped at the first step, binding would succeed and quietly change what the writer wrote. FormatSourceError does not fit here, as its documented form says "error", while these entries are warnings. So I need a line of the same shape, NAME:LINE:COLUMN, that says "warning".

How much to print depends on the action. A check exists to list things, so it should print one line for each entry on out. Binding and viewing should stay short, since a long Markdown file with typographic signs could give hundreds of entries and push everything else off the terminal. There I print the first entry in full, followed by the number of further ones. Printing a bare count would be shorter still, but it would not tell the writer where to start looking.

Take a file doc.md whose load leaves three entries in replaced, the first at line 4, column 7, with the text X. With the present lines, no action prints anything about them. With the new lines, binding writes "vtrbind: doc.md:4:7: warning: X (and 2 more replaced or dropped)" on err and goes on. The check writes three lines on out, beginning with "doc.md:4:7: warning: X". With just one entry, the part in parentheses is left out.

The summary belongs at the end of LoadBindable and only applies when ok is still true. When the document is refused, the errors are what the writer has to deal with, and a remark about replacements would only distract from them. LoadBindable serves viewing as well as binding, so both get the line from one place. It does not change the return value, and therefore a replacement alone never refuses a document.

Strict mode needs some care. LoadOptions describes strict as making a replaced or dropped character in Markdown an error, so the loader probably adds such characters to errors itself; whether it also leaves them in replaced has to be checked. I avoid depending on that. The check prints the replaced characters under the same l.info.errors.empty() condition that already governs the findings, and LoadBindable returns before its summary when there are source errors. So no character can show up as an error and again as a warning. The price is that a check with unrelated source errors lists the replacements only after those errors are mended, which is how findings behave already.

FindingLine also has to change. It uses source_lines only when loaded.form is DocumentForm::Markup, and gives every other form to FormatFinding, which counts lines in the converted document. For Markdown that number is of little use, because conversion probably wraps and joins lines. LoadedDocument fills source_lines for Markdown too, and source_columns besides, so the data for a better place is at hand.

Suppose a Markdown document has an error with the text T at document line 3, column 5, and that line comes from source line 12, column 4. Under the present condition the result is FormatFinding's "doc.md:3:5: error: T". Under the new one it is "doc.md:12:4: error: T (document line 3, column 5)". Markup lines keep their present form without a source column, because I add the column only for DocumentForm::Markdown. The existing tests for an index past the end of source_lines and for a source line of 0 stay, and I guard source_columns in the same two ways. A missing column then leaves just the line number.

The exit status of a check stays tied to HasErrors and to l.info.errors. A document with replacements only still gives kExitOk, since the writer asked for them or chose Markdown without strict. With default options the four new values equal the defaults of LoadOptions, so a plain text or markup document is loaded as before, and replaced should be empty for it.

Tests should pin down that each of the four options reaches the loader from a bind and from a check. They should also cover the summary with one entry and with several, its absence when the document is refused, and the full list from a check together with exit status 0. Another case should run strict Markdown and expect a refusal in which each lost character is named once. Finally, a Markdown finding should be compared with its source line and column, next to a markup finding whose text is unchanged.

@@ -4,7 +4,8 @@
  * PutDocument writes the document into the viewer's bytes in memory. Binding then writes those
  * bytes to OUTPUT through a file replacement, once OutputIsSafe has ruled out losing DOCUMENT or
  * an unbound viewer; viewing runs the bytes directly. Extracting and checking only read, and
- * report on out.
+ * report on out. Characters that loading replaced or dropped are warnings: binding and viewing
+ * sum them up in one line on err, checking lists them on out.
  */
 #include "binder/vtrbind_actions.h"
 
@@ -46,18 +47,50 @@
     return true;
 }
 
-// A finding named by the line a writer edits: the source line for markup.
+// How DOCUMENT is to be read, as the command line asks. Binding, viewing and checking all load
+// with these, so that a check judges the document that would be bound.
+LoadOptions LoadOptionsOf(const VtrbindOptions& o)
+{
+    return {.encoding = o.encoding,
+            .markup = o.markup,
+            .markdown = o.markdown,
+            .replace = o.replace,
+            .strict = o.strict,
+            .flag = o.flag};
+}
+
+// "NAME:LINE:COLUMN: warning: text" for a character that loading replaced or dropped.
+std::string ReplacedLine(const std::string& name, const SourceError& e)
+{
+    return name + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": warning: " + e.text;
+}
+
+// All of them in one line: the first in full, then how many more there are.
+// replaced must not be empty.
+std::string ReplacedSummary(const std::string& name, const std::vector<SourceError>& replaced)
+{
+    std::string line = ReplacedLine(name, replaced.front());
+    if (replaced.size() > 1)
+        line += " (and " + GroupedNumber(replaced.size() - 1) + " more replaced or dropped)";
+    return line;
+}
+
+// A finding named by the place a writer edits: the source line for markup,
+// the source line and column for Markdown.
 std::string FindingLine(const std::string& name, const LoadedDocument& loaded, const Finding& f)
 {
-    if (loaded.form != DocumentForm::Markup || f.line >= loaded.source_lines.size() ||
+    const bool markdown = loaded.form == DocumentForm::Markdown;
+    if ((loaded.form != DocumentForm::Markup && !markdown) || f.line >= loaded.source_lines.size() ||
         loaded.source_lines[f.line] == 0)
         return FormatFinding(name, f);
+    std::string source = name + ":" + std::to_string(loaded.source_lines[f.line]);
+    if (markdown && f.line < loaded.source_columns.size() && loaded.source_columns[f.line] != 0)
+        source += ":" + std::to_string(loaded.source_columns[f.line]);
     const char* kind = f.severity == Severity::Error ? "error" : "warning";
     std::string where = f.line == 0 ? "title" : "document line " + std::to_string(f.line);
     if (f.column != 0)
         where += ", column " + std::to_string(f.column);
-    return name + ":" + std::to_string(loaded.source_lines[f.line]) + ": " + kind + ": " + f.text +
-           " (" + where + ")";
+    return source + ": " + kind + ": " + f.text + " (" + where + ")";
 }
 
 struct Loaded {
@@ -67,11 +100,13 @@
 
 // Loads DOCUMENT and reports on err what keeps it from being bound: every
 // character and markup mistake, then the check's errors. False when any.
+// A document that can be bound gets one warning line when characters of it
+// were replaced or dropped.
 bool LoadBindable(const VtrbindOptions& o, Loaded& l, std::ostream& err)
 {
     const std::string& path = o.operands[0];
     std::string error;
-    if (!LoadDocument(path, {o.encoding, o.markup}, *l.doc, l.info, error)) {
+    if (!LoadDocument(path, LoadOptionsOf(o), *l.doc, l.info, error)) {
         Refuse(err, error);
         return false;
     }
@@ -87,6 +122,8 @@
             err << "vtrbind: " << FindingLine(ShownName(path), l.info, f) << '\n';
             ok = false;
         }
+    if (ok && !l.info.replaced.empty())
+        err << "vtrbind: " << ReplacedSummary(ShownName(path), l.info.replaced) << '\n';
     return ok;
 }
 
@@ -265,7 +302,7 @@
     const std::string name = ShownName(path);
     Loaded l;
     std::string error;
-    if (!LoadDocument(path, {o.encoding, o.markup}, *l.doc, l.info, error))
+    if (!LoadDocument(path, LoadOptionsOf(o), *l.doc, l.info, error))
         return Refuse(err, error);
     // The warning comes only when cp437 was asked for explicitly on text that reads as UTF-8, and
     // not for a program whose document is taken as it is.
@@ -276,11 +313,15 @@
     for (const SourceError& e : l.info.errors)
         out << FormatSourceError(name, e) << '\n';
     const std::vector<Finding> findings = CheckDocument(*l.doc);
-    // Findings are printed only when there were no source errors, yet HasErrors still counts them
-    // in the exit status either way.
-    if (l.info.errors.empty())
+    // Replaced characters and findings are printed only when there were no source errors, yet
+    // HasErrors still counts the findings in the exit status either way. Replaced characters are
+    // warnings and do not change it.
+    if (l.info.errors.empty()) {
+        for (const SourceError& e : l.info.replaced)
+            out << ReplacedLine(name, e) << '\n';
         for (const Finding& f : findings)
             out << FindingLine(name, l.info, f) << '\n';
+    }
     out.flush();
     if (!out)
         return Refuse(err, "cannot write to standard output");
